Deleting an item can delete one of its created items twice: when two items have come to own each other (or an item itself) through AddCreatedItem, or when destroying one created item also deletes another from the same list. Each must be deleted exactly once, because a second delete corrupts the heap.

RemoveFromScene clears _creator on everything in _createdItems and then calls DeleteAll, which walks the array and deletes each pointer. That is safe only if no deletion in the walk reaches another listed item, or this item itself. Two situations break that assumption. AddCreatedItem checks only for null, for a member item and for an item that is already in this list, so it accepts an item that owns this one. Separately, once every _creator is null, an item deleted early by a sibling's teardown has no way to take itself off the list.

For the first case, suppose A has created B and someone calls B.AddCreatedItem(A). Today A goes into B's list with B as its creator. Deleting A then deletes B, and B's teardown deletes A again. The same happens in one step with A.AddCreatedItem(A). I want to walk from this item up through _creator and refuse when the walk meets the item being added. The check has to come before the block that removes the item from its previous creator, so that a refused item keeps the owner it had. In the example the walk visits B, then A, and the call answers null with a debug line. Callers already have to expect null for a member item, and an item that is newly made owns nothing, so ordinary calls are unaffected.

For the second case, take a list holding A and B where A's destructor, or an OnRemoved override it triggers, deletes B. Today both have lost their creator, B's pointer stays in the array, and DeleteAll deletes it a second time. Instead I take the first item off the list, clear only its _creator and delete it, repeating until the list is empty. While A is being deleted, B still names this item as its creator, so B's destructor removes it from the list and the loop ends. Skipping entries inside DeleteAll is no alternative, because the vector cannot tell that a pointer is stale. Taking from the front keeps the present deletion order.

One difference can be noticed during teardown: items still waiting answer this item from GetCreator, and ReleaseCreatedItem can still rescue one of them. A test should pin down the refusal of a direct owner, of an owner two levels up and of the item itself, with the existing creator unchanged each time. Another should count destructor calls when one created item deletes its sibling, expecting one call for each.

@@ -71,17 +71,30 @@
     if (_children.count == countBefore && _children.data[countBefore - 1] == child)
       _children.RemoveAt(countBefore - 1);  // a DetachChild that did not unlink it
   }
-  // The created items are this item's: they forget their creator first so that
-  // their destructors leave this list alone.
-  for (int32_t i = 0; i < _createdItems.count; ++i)
-    if (_createdItems.data[i]) _createdItems.data[i]->_creator = nullptr;
-  _createdItems.DeleteAll();
+  // The created items are this item's. Each leaves the list before it is
+  // deleted; the ones still waiting keep their creator, so that one deleted
+  // along with it takes itself off the list and is not deleted again.
+  while (_createdItems.count > 0) {
+    Item* item = _createdItems.data[0];
+    _createdItems.RemoveAt(0);
+    if (!item) continue;
+    item->_creator = nullptr;
+    delete item;
+  }
   if (detach && _parent) _parent->DetachChild(this);
 }
 
 Item* Item::AddCreatedItem(Item* item) {
   if (!item || item->RefusedAsMember(L"Item::AddCreatedItem")) return nullptr;
   if (item->_creator == this) return item;
+  for (const Item* holder = this; holder; holder = holder->_creator) {
+    if (holder != item) continue;
+    // The item owns this one (or is this one): owning it in return would make
+    // each delete the other.
+    om::DebugStream() << L"Item::AddCreatedItem: " << item->GetName() << L" owns " << GetName()
+                      << L"; not added";
+    return nullptr;
+  }
   if (item->_creator) {
     item->_creator->_createdItems.Remove(item);
     item->_creator = nullptr;
